The check that a widget is repainted in full says only true or false. A failure does not tell which part stayed stale, and a widget with nothing showing passes without proving anything. Failures should say where the repaint fell short, and a widget that does not show should fail.

`repaintedWholeBy` installs a `Recorder` on the widget, runs `change`, processes the events and then returns whether `widget.visibleRegion() - recorder.painted` is empty. Two things are lost in that single `bool`. The leftover region is computed and thrown away, so a failing check can only report false. And an empty visible region minus anything is also empty, so a hidden or zero-sized widget counts as fully repainted.

Take a widget that shows 800x600 at (0, 0) and repaints only its top 200 rows. Today the helper returns false and nothing more. With the new return value the failure says "left unpainted within 800x400 at (0, 200); the widget shows 800x600 at (0, 0)", which points straight at an update rectangle that is too small. For a widget with an empty visible region, today's result is true; the new result is a failure saying that nothing of the widget shows.

I return `::testing::AssertionResult` because it carries its own message and still works wherever the result is handed to `EXPECT_TRUE`, which is probably how the tests use it. Putting the assertions inside the helper would report the helper's line rather than the caller's, and streaming a message at each call would repeat the text without having the region at hand. The missed area can be made of several rectangles, so I print its bounding rectangle and word it as "within", since not every pixel inside it has to be stale.

The visible region has to be read after `change` and its events, as it is now, because the change may resize or uncover the widget. I read it once and use it for the empty check, the subtraction and the message. The condition for a visible widget stays the same, so only a check that was passing on an empty region can start to fail. The grid's content should be showing whenever it is checked, since it has the empty state to draw, but that is worth confirming when the tests run.

@@ -71,8 +71,9 @@
     {
         return QRect(card->mapToGlobal(card->cardRect().topLeft()), card->cardRect().size());
     }
-    // Whether all that shows of `widget` was painted again once `change` and its events were done.
-    static bool repaintedWholeBy(QWidget &widget, const std::function<void()> &change)
+    // Whether all that shows of `widget` was painted again once `change` and its events were done. A
+    // failure says where it was not; a widget of which nothing shows fails too, as it proves nothing.
+    static ::testing::AssertionResult repaintedWholeBy(QWidget &widget, const std::function<void()> &change)
     {
         struct Recorder : QObject
         {
@@ -88,7 +89,19 @@
         change();
         QApplication::processEvents();
         widget.removeEventFilter(&recorder);
-        return (widget.visibleRegion() - recorder.painted).isEmpty();
+        const QRegion visible = widget.visibleRegion();
+        if (visible.isEmpty())
+            return ::testing::AssertionFailure() << "nothing of the widget shows";
+        const QRegion missed = visible - recorder.painted;
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRect &r) {
+            const QString place = QStringLiteral("%1x%2 at (%3, %4)");
+            return place.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "left unpainted within " << text(missed.boundingRect()) << "; the widget shows "
+               << text(visible.boundingRect());
     }
 };
 
